Submitting an exam attempt that has already been submitted overwrites the first submission: its answers, both scores and its submission time are all replaced. saveAnswers can likewise change the answers of a submitted attempt, leaving a score that no longer belongs to them. Once an attempt is submitted, its row should stay as it was handed in. Submitting it again should succeed and give the stored attempt, because a student may retry after losing the reply. saveAnswers on a submitted attempt should fail as it does for an unknown id. Submitting an unknown attempt, or one that remains open, must still fail.

The submission mark, submitted_at, is honoured by only one of the three writes to an existing attempt. saveOpenAttemptAnswers filters on the id and on submitted_at being null, so a late save reaches no row. saveAnswers and submitAttempt filter on the id alone, so both also write to an attempt that has already been handed in.

For submitAttempt this matters because a second call is quite ordinary. The backend may store the first submission while its reply is lost on the way, and the student then presses the button again. The same attempt may also be open in two windows. In either case the second update replaces the answers, the score, the maximum and the submission time, and nothing tells the caller that an earlier submission existed.

Take an attempt at1 submitted with {"q1": 1}, a score of 2 and a maximum of 8 at 09:07:03.045 UTC. A second submission at 09:07:05.000 with {"q1": 0} and a score of 0 currently matches on id alone. The row ends up with the second answers, a score of 0 and a submitted_at ending in T09:07:05.000Z. With the open-attempt condition, the second update matches no row, and the call gives back the stored row with {"q1": 1}, the score 2 and the time ending in T09:07:03.045Z.

saveAnswers has a quieter version of the same fault. Called on at1 after that first submission, it replaces the answers but leaves score and max_score alone, so the row holds a score that was computed for other answers. With the condition in place, single() finds no row and raises, just as it already does for an unknown id. That is the right outcome here, because this method promises its caller the saved row and there is none to give.

The condition belongs in the update itself. Reading the attempt first and then deciding whether to write would leave a gap in which another window could submit between the two requests. As a filter, the check and the write are one statement on the server. Since all three writes now need the same two filters, I put them in one small helper, openAttemptUpdate, which returns the query builder. Each method then chooses how it wants the reply: a required row, an optional row or nothing at all.

Simply adding the filter to submitAttempt and keeping single() would protect the stored row, but it would turn the retry after a lost reply into an error. The student's work would be safely stored while every further attempt to submit it failed. So the update uses maybeSingle(), and when it yields no row I read the attempt back and return it. The usual first submission still takes one request; only a submission that changed no row pays for a second one.

That second read must not accept just any row with the id. An update can also reach no row because the backend's access rules refuse it, and such an attempt may still be readable and still open. Returning it would report success for a submission that was never stored. I therefore require submitted_at to be not null in the read-back and finish it with single(). An open attempt or an unknown id then raises a PostgrestException, the same kind of failure that the present single() gives.

When the two submissions carry different answers, the first one wins. I considered failing in that case, but comparing the answers is awkward: this Json type keeps key order, and the backend may hand the keys back in another order. A student whose first reply was lost and who then changed an answer would also be stuck with an error forever. The JSON overload returns the stored row, so its caller can see what counts. The AnswerSheet overload drops that row, and the exam page passes in scores it worked out itself, so it probably goes on showing its own figures; that is worth checking separately.

The request sent by saveOpenAttemptAnswers stays as it is: the same changes, the id filter, the null check and no rows read back. It only goes through the helper now. The comments do need care, because the opening one says that the open-attempt save is the one that filters on the mark, and the one in saveAnswers names only a missing row as an error.

Tests should submit an attempt twice with different answers and scores, and check that the second call succeeds, returns the first row and leaves its submitted_at unchanged. Another should call saveAnswers after a submission, expect a PostgrestException and find the answers untouched. Two more should cover submitting an unknown id and submitting an attempt whose update is refused while the row can still be read; both must fail.

@@ -3,8 +3,9 @@
  * pages in Held or HeldRows. The course and exam lists go through two fixed table descriptions,
  * while the attempt methods build their own queries on one common column list. An attempt goes
  * from createAttempt through saves of its answers to submitAttempt, whose submitted_at is the mark
- * that the open-attempt save filters on. The overloads with AnswerSheet and AnswerKey only convert
- * and hand over to the JSON ones.
+ * that closes it: all writes to an existing attempt filter on it, so later ones leave the row as it
+ * was handed in. The overloads with AnswerSheet and AnswerKey only convert and hand over to the
+ * JSON ones.
  */
 #include "student_exam_repository.h"
 
@@ -41,6 +42,16 @@
 const TableRows::Children kStudentQuestions{
     QStringLiteral("questions"), kStudentQuestionColumns, QStringLiteral("exam_id"),
     TableRows::ascending(QStringLiteral("sort_order")), std::pair{QStringLiteral("is_active"), tx::FilterValue(true)}};
+
+// A change to one attempt that applies only while it is still open. The condition is part of the
+// update itself, so no submission can slip in between a check and the write. The caller chooses
+// how the reply is read; for a submitted attempt, as for an unknown id, no row matches.
+tx::QueryBuilder openAttemptUpdate(tx::BackendClient& client, Json changes, const QString& attemptId) {
+  return client.from(kAttempts)
+      .update(std::move(changes))
+      .eq(QStringLiteral("id"), attemptId)
+      .isNull(QStringLiteral("submitted_at"));
+}
 }  // namespace
 
 QCoro::Task<HeldRows<ExamRow>> StudentExamRepository::getPublishedExams(QString courseId) {
@@ -82,13 +93,10 @@
 QCoro::Task<Json> StudentExamRepository::saveAnswers(Json answers, QString attemptId) {
   Json changes = Json::object();
   // Replaces the whole answers column and merges nothing, so the caller must pass the complete
-  // map. An id without a row is an error, because single() expects exactly one.
+  // map. An id without a row and an attempt already submitted are both errors, because single()
+  // expects exactly one open attempt.
   changes["answers"] = answers;
-  co_return co_await client.from(kAttempts)
-      .update(changes)
-      .eq(QStringLiteral("id"), attemptId)
-      .select(kStudentAttemptColumns)
-      .single();
+  co_return co_await openAttemptUpdate(client, std::move(changes), attemptId).select(kStudentAttemptColumns).single();
 }
 
 // The maximum comes before the score and both are doubles, so swapped arguments would compile and
@@ -102,10 +110,16 @@
   // is formatted: 09:07:03.045 UTC ends the text as "T09:07:03.045Z".
   changes["submitted_at"] = tx::toStd(
       tx::Clock::instance().nowUtc().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z'));
+  std::optional<Json> submitted =
+      co_await openAttemptUpdate(client, std::move(changes), attemptId).select(kStudentAttemptColumns).maybeSingle();
+  if (submitted) co_return std::move(*submitted);
+  // Nothing was open under this id. A repeated submission, say after a lost reply, gets the attempt
+  // as it was first handed in. An unknown id, or an attempt that is still open because the backend
+  // refused the update, has no submitted row, and single() makes that an error.
   co_return co_await client.from(kAttempts)
-      .update(changes)
+      .select(kStudentAttemptColumns)
       .eq(QStringLiteral("id"), attemptId)
-      .select(kStudentAttemptColumns)
+      .notFilter(QStringLiteral("submitted_at"), QStringLiteral("is"), QStringLiteral("null"))
       .single();
 }
 
@@ -124,11 +138,7 @@
   changes["answers"] = answers;
   // No matching row is a normal outcome for a late save, so nothing is read back; single() would
   // turn it into an error. The caller is therefore not told whether anything was written.
-  co_await client.from(kAttempts)
-      .update(changes)
-      .eq(QStringLiteral("id"), attemptId)
-      .isNull(QStringLiteral("submitted_at"))
-      .execute();
+  co_await openAttemptUpdate(client, std::move(changes), attemptId).execute();
 }
 
 QCoro::Task<AnswerKey> StudentExamRepository::answerKey(QString questionId) {
@@ -143,6 +153,7 @@
 
 QCoro::Task<> StudentExamRepository::submitAttempt(AnswerSheet answers, QString attemptId, double maxScore,
                                                    double score) {
-  // The updated row is dropped, so the exam page learns only of success or an exception.
+  // The row is dropped, so the exam page learns only of success or an exception. Success means that
+  // the attempt is submitted, by this call or by an earlier one whose answers and scores then stand.
   co_await submitAttempt(answers.stored(), attemptId, maxScore, score);
 }
